Bitmap repeats its pixel arithmetic. Premultiply and Unpremultiply each unpack and repack the colour channels, GetRawPixel and SetPixel each spell out the same bounds test, and every place that steps to a row derives its address from Stride() separately. CopyFrom also realigns source and destination in two separate corrections, one per clipping step. A change to any of these rules has to be made in several places, where one can easily be missed. State each rule once, and keep pixel values, clipping and return values as they are for callers.

Several small rules about pixels are written out more than once here. Channel packing appears in Premultiply and again in Unpremultiply. The test for a position outside the bitmap appears in GetRawPixel and SetPixel. The address of a row, which is y times Stride() / 4 words from the start, appears in GetRawPixel, SetPixel and Clear, and twice in the memmove of CopyFrom. All the copies agree today, so this is not a bug. The cost is that a reader has to compare them to find that out.

The row address is the copy most worth removing. Stride() is in bytes, while the pixels are addressed as std::uint32_t, and a row may be longer than the width times 4. Only GetRawPixel has the comment that explains this. A function RowAt that takes the bits, the stride in bytes and the row number can hold both the division by 4 and the explanation.

RowAt should take a pointer that the caller already has, not a Bitmap. Bits() completes pending drawing before it returns, so a helper that called it for each row would repeat that work on every pass of the loops in Clear and CopyFrom. Both functions fetch their pointers once before the loop, and I want to keep that. As a template on the word type, RowAt also serves the const pointer that CopyFrom reads through and the writable one that it writes through.

For single pixels I add PixelAt, which returns a pointer to the stored pixel, or null when the position is outside. It uses PtInRect on Bounds(), whose right and bottom edges are exclusive, so it accepts x from 0 up to but not including Width(), and likewise for y. That is exactly the negation of the present condition. An invalid bitmap has bounds of (0, 0, 0, 0), which contain no point, so GetRawPixel still answers 0 and SetPixel still does nothing. Bits() is still called only for a position inside the bitmap.

PixelAt has to work both for the const GetRawPixel and for SetPixel. Making it a private member would mean touching the class declaration, and it would need two overloads. A template on the bitmap type in the anonymous namespace avoids both: given a const Bitmap it yields a pointer to const, and given a writable one it yields a writable pointer. The header already uses std::string_view through CString, so a deduced return type is well within the language version.

In the colour conversions only the formula for one channel really differs. Premultiply computes (c * a + 127) / 255, and Unpremultiply computes (c * 255 + a / 2) / a, limited to 255. MapColour takes the pixel and that formula, applies it to red, green and blue, and keeps the alpha byte. Both formulas give at most 255 per channel, because in Premultiply neither c nor a exceeds 255 and in Unpremultiply the result is clamped. No channel can therefore spill into its neighbour.

Take 0x80FF0000 as an example. Its alpha is 128, so red becomes (255 * 128 + 127) / 255, which is 128, and Premultiply returns 0x80800000. Going back, red 128 gives (128 * 255 + 64) / 128, which is 255, and Unpremultiply returns 0x80FF0000. The same two formulas run inside MapColour, and the alpha is masked out of the pixel instead of being shifted down and up again, so both results stay the same.

CopyFrom has a subtler form of repetition. It cuts srcRect to the source and then moves x and y by what was lost on the left and top. After that it cuts the destination rectangle to this bitmap and moves the source rectangle by what was lost there. Both corrections preserve one fact: the distance from a source pixel to its destination pixel is constant. I can state that distance directly as shift, which is (x - srcRect.left, y - srcRect.top). The destination is then from + shift, cut to Bounds(), and the source start is the top left of that result minus shift.

Consider srcRect (-2, 0, 5, 3) copied to (-3, 1), with both bitmaps 10 by 10. At present from becomes (0, 0, 5, 3), x becomes -1, to is (-1, 1, 4, 4) and clipped is (0, 1, 4, 4), so from moves to (1, 0, 6, 3). With shift equal to (-1, 1), from + shift is the same (-1, 1, 4, 4), to is (0, 1, 4, 4) and the source start is (1, 0). Both versions copy 3 rows of 4 pixels between the same positions.

I compute shift only after the first intersection has succeeded, so an srcRect entirely beyond the source is still rejected before any subtraction. Once it has succeeded, srcRect.left is below the source's width, so x - srcRect.left can underflow only for an x right at the lower end of int, and the same holds for y. I accept that, since such a coordinate is meaningless for a bitmap. The two early returns of false remain, one for each empty intersection.

A copy within one bitmap needs care, because the rows may overlap. The loop runs from the last row to the first when the destination starts lower than the source, and memmove handles overlap within a row. That comparison now reads to.top > start.y, which has the same values on both sides as before. The comment with the (-2, 0, 5, 3) example also has to change, because x itself no longer moves; source column 0 simply lands at x + 2.

Controls copy from a bitmap below them at their own rectangle, and other code reads pixels through GetPixel and GetRawPixel, so the existing results are what tests should pin down. I would check reads at x equal to -1 and to the width, the 0x80FF0000 round trip, and a copy clipped on the left by both the source and the destination, as in the example above. A copy within one bitmap that moves down by one row would guard the loop order.

@@ -19,15 +19,21 @@
     return static_cast<cairo_surface_t*>(p);
 }
 
+// Applies fn to the red, green and blue channels of pixel and keeps its alpha. fn must answer at
+// most 255, so that no channel spills into the next one.
+template <typename Fn>
+std::uint32_t MapColour(std::uint32_t pixel, Fn fn) {
+    return (pixel & 0xFF000000u) | (fn((pixel >> 16) & 0xFF) << 16) |
+           (fn((pixel >> 8) & 0xFF) << 8) | fn(pixel & 0xFF);
+}
+
 std::uint32_t Premultiply(ARGB argb) {
     const std::uint32_t a = argb >> 24;
     if (a == 255) {
         return argb;
     }
     // Rounds to nearest: with a = 128, full red 255 becomes (255 * 128 + 127) / 255 = 128.
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) |
-           mul(argb & 0xFF);
+    return MapColour(argb, [a](std::uint32_t c) { return (c * a + 127) / 255; });
 }
 
 ARGB Unpremultiply(std::uint32_t p) {
@@ -38,8 +44,25 @@
     }
     // Rounds to nearest and clamps at 255 for a channel larger than the alpha; with a = 128, 128
     // becomes (32640 + 64) / 128 = 255.
-    auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+    return MapColour(p, [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    });
+}
+
+// The first pixel of row y. The stride is in bytes and may exceed the width times 4, so a row
+// advances by stride / 4 words.
+template <typename Word>
+Word* RowAt(Word* bits, int stride, int y) {
+    return bits + static_cast<size_t>(y) * (stride / 4);
+}
+
+// The stored pixel at (x, y), or null outside the bitmap; an invalid bitmap has empty bounds, so
+// every position is outside it. The result points to const when BitmapT is const.
+template <typename BitmapT>
+auto PixelAt(BitmapT& bitmap, int x, int y) {
+    return bitmap.Bounds().PtInRect(CPoint(x, y))
+               ? RowAt(bitmap.Bits(), bitmap.Stride(), y) + x
+               : nullptr;
 }
 
 }  // namespace
@@ -142,12 +165,8 @@
 }
 
 std::uint32_t Bitmap::GetRawPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        return 0;
-    }
-    // Stride is in bytes and may exceed Width() * 4, so a row advances by Stride() / 4 words.
-    const std::uint32_t* row = Bits() + static_cast<size_t>(y) * (Stride() / 4);
-    return row[x];
+    const std::uint32_t* pixel = PixelAt(*this, x, y);
+    return pixel ? *pixel : 0;
 }
 
 ARGB Bitmap::GetPixel(int x, int y) const {
@@ -155,12 +174,12 @@
 }
 
 void Bitmap::SetPixel(int x, int y, ARGB argb) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    std::uint32_t* pixel = PixelAt(*this, x, y);
+    if (!pixel) {
         return;
     }
-    std::uint32_t* row = Bits() + static_cast<size_t>(y) * (Stride() / 4);
     // Stored premultiplied: 0x80FF0000 becomes 0x80800000.
-    row[x] = Premultiply(argb);
+    *pixel = Premultiply(argb);
     MarkDirty();
 }
 
@@ -170,11 +189,11 @@
         return;
     }
     const std::uint32_t value = Premultiply(argb);
-    const int w = Width(), h = Height(), pitch = Stride() / 4;
+    const int w = Width(), h = Height(), stride = Stride();
     for (int y = 0; y < h; ++y) {
         // Row by row, so that only w pixels per row are written and any padding at the end of a
         // row is left untouched.
-        std::fill_n(bits + static_cast<size_t>(y) * pitch, w, value);
+        std::fill_n(RowAt(bits, stride, y), w, value);
     }
     MarkDirty();
 }
@@ -184,32 +203,30 @@
         return false;
     }
     CRect from;
-    // Example: srcRect (-2, 0, 5, 3) on a 10 by 10 source is cut to (0, 0, 5, 3), so x moves right
-    // by 2, to where source column 0 lands.
+    // Example: srcRect (-2, 0, 5, 3) on a 10 by 10 source is cut to (0, 0, 5, 3), and source
+    // column 0 lands at x + 2.
     if (!from.IntersectRect(srcRect, src.Bounds())) {
         return false;
     }
-    // Keep the destination point aligned with what remains of the source rectangle.
-    x += from.left - srcRect.left;
-    y += from.top - srcRect.top;
-    CRect to(x, y, x + from.Width(), y + from.Height());
-    CRect clipped;
-    if (!clipped.IntersectRect(to, Bounds())) {
-        return false;
-    }
-    // Shifts the source by as much as the destination lost on the left and top; from may stay
-    // wider than clipped, but only clipped's width is copied per row.
-    from.OffsetRect(clipped.left - to.left, clipped.top - to.top);
+    // Added to a source position, shift gives its destination, whatever the clipping removes.
+    const CPoint shift(x - srcRect.left, y - srcRect.top);
+    CRect to;
+    if (!to.IntersectRect(from + shift, Bounds())) {
+        return false;
+    }
+    // The source position of the first copied pixel; from may be wider than to, but only to's
+    // width is copied per row.
+    const CPoint start = to.TopLeft() - shift;
     const std::uint32_t* in = src.Bits();
     std::uint32_t* out = Bits();
-    const int inPitch = src.Stride() / 4, outPitch = Stride() / 4;
-    const size_t bytes = static_cast<size_t>(clipped.Width()) * 4;
+    const int inStride = src.Stride(), outStride = Stride();
+    const size_t bytes = static_cast<size_t>(to.Width()) * 4;
     // Rows may overlap when copying within one bitmap: walk away from the overlap.
-    const bool upwards = &src == this && clipped.top > from.top;
-    for (int i = 0; i < clipped.Height(); ++i) {
-        const int r = upwards ? clipped.Height() - 1 - i : i;
-        std::memmove(out + static_cast<size_t>(clipped.top + r) * outPitch + clipped.left,
-                     in + static_cast<size_t>(from.top + r) * inPitch + from.left, bytes);
+    const bool upwards = &src == this && to.top > start.y;
+    for (int i = 0; i < to.Height(); ++i) {
+        const int r = upwards ? to.Height() - 1 - i : i;
+        std::memmove(RowAt(out, outStride, to.top + r) + to.left,
+                     RowAt(in, inStride, start.y + r) + start.x, bytes);
     }
     MarkDirty();
     return true;
